The test that checks which command each pull-down item calls opens a writable table for every case. Nothing there shows what happens when the user picks a disabled item. If a digit or Down reached REPLACE or PACK on a read-only table, that test would not notice.

Please cover disabled items there too. With a read-only table, the digits of the Commands items that need a writable one should call nothing, and the items still enabled should work by digit and by arrow. With no table open, the digits of disabled items should call nothing and the pull-down should stay.

The loop over `cases` creates a fresh `Session` and then always runs `ASSERT_TRUE(FIOPEN(table("t.dbf")))`, without touching `PRRDONLY` first. Every case therefore meets a table in the session's default mode, which is writable. The cases describe what an enabled item does, but none of them can describe a disabled one, because `Case` has no field for what is open.

The three states do exist in the test of boxes and colours, where `mode` runs over no table, a writable one and a read-only one. As far as I can tell, that test only looks at how the pull-downs are drawn. A disabled colour does not prove that the key is refused. If the drawing and the key handling took different views of what is enabled, the picture could be right while pressing 1 still called `C_REPL` on a read-only table. That is the gap I want to close, since those commands change data.

The cases table is the right place for it, because it already compares the recorded calls with an expected text, and an empty text already means that no command may be called. A separate test would need the fakes, the session variables and the key accounting a second time. So I give `Case` one more member, `open`, with `READ_WRITE` as its default. The existing rows keep their four values and still run against a writable table, and only the new rows name another state.

Opening a table read-only takes three steps in a fixed order: set `PRRDONLY`, call `FIOPEN`, then set `PRRDONLY` back to false. The order matters because the slot takes its read-only state when it is opened. Resetting the variable afterwards also makes sure that the pull-down relies on the slot and not on the session setting. Two tests now need that sequence, so I move it into a fixture function, `open_table`, which returns the result of `FIOPEN` so that both callers can still assert it. One small difference is that `table()` now creates the file before `PRRDONLY` is set. That is harmless, because `make_table` goes through the table layer directly and does not read that variable.

Take the keys `123689` on pull-down 5. Under the present lines such a row could only run against a writable table, where 1 calls `C_REPL`, 2 calls `C_DELE(.T.)` and so on. With `Case::READ_ONLY` the same keys must give an empty list of calls, and the pull-down must still be there to take its Esc. The keys `14` show that a refused digit does not take the next one with it: 1 is ignored and 4 gives `C_COUN`.

The arrow cases pin down the skipping. With a read-only table the highlight starts on COUNT, so a bare Enter must give `C_COUN`. Two steps down pass SUM and skip APPEND FROM, which gives `C_COPY`. Four steps also pass over REINDEX, PACK, ZAP and the separators and reach `MEMOFUNCS`. I do not press 0 for ZAP, because I still have to check whether that digit chooses the item at all; the four-step case covers ZAP by showing that Down does not stop on it.

Without a table, pull-down 1 is the interesting one, because it mixes enabled and disabled items. Digits go by position, so 3, 4, 6, 7 and 8 are disabled items while 5 and 9 are separators, and `3456789` must call nothing. Pull-downs 2 to 5 have no enabled item in that state, so their digits must be ignored as well. I keep to digits that have a row in the menu, because I do not want to fix a behaviour for positions past the end of the list that I have not confirmed.

All the new rows expect the pull-down to stay, so a digit that wrongly closed it would show up as a leftover key. The trace text also has to name the state, because the keys `{End}{Enter}` on pull-down 5 now occur for both a writable and a read-only table, and a failure should say which of the two it belongs to.

@@ -151,17 +151,23 @@
     test::make_table(f);
     return f;
   }
+  // Opens a file in a new slot, read-only when asked. PRRDONLY is set before FIOPEN because the
+  // slot takes its read-only state when it is opened; it is put back at once, so what follows
+  // depends on the slot and not on the session's setting.
+  bool open_table(const std::string& file, bool readonly) {
+    session::put("PRRDONLY", lgc(readonly));
+    bool opened = FIOPEN(file);
+    session::put("PRRDONLY", lgc(false));
+    return opened;
+  }
 };
 
 TEST_F(PullDowns, BoxesTextsAndEnableRules) {
   for (int mode = 0; mode < 3; ++mode) {  // no table, a writable one, a read-only one
     Session s;
     if (mode > 0) {
-      // Set before FIOPEN because the slot takes its read-only state when it is opened. Mode 2
-      // thus gives a table that enables the TABLE items but not the WRITABLE ones.
-      session::put("PRRDONLY", lgc(mode == 2));
-      ASSERT_TRUE(FIOPEN(table(mode == 1 ? "w.dbf" : "r.dbf")));
-      session::put("PRRDONLY", lgc(false));  // read-only stays with the slot
+      // Mode 2 gives a table that enables the TABLE items but not the WRITABLE ones.
+      ASSERT_TRUE(open_table(table(mode == 1 ? "w.dbf" : "r.dbf"), mode == 2));
     }
     for (const Pull& p : pulls()) {
       // No keys are queued, so the snapshot shows the pull-down as first drawn, with the highlight
@@ -561,6 +567,9 @@
     // A pull-down that stays needs an Esc to return, which the loop adds to the keys. For one that
     // closes, that Esc would be left over and fail the count of remaining keys.
     bool stays;
+    // What is open when the keys arrive; most cases need a table that can be written.
+    enum Open { READ_WRITE, READ_ONLY, NO_TABLE };
+    Open open = READ_WRITE;
   } cases[] = {
       {1, "1", "STRUMAN(.T.)", true},
       {1, "4", "PECH", true},
@@ -599,6 +608,18 @@
       {7, "4", "", true},
       {8, "3", "CALC_EXP", true},
       {8, "4", "DATEMAN(6,60,14,72)", true},
+      // Disabled items: their digits are ignored and Down passes over them.
+      {5, "123689", "", true, Case::READ_ONLY},
+      {5, "14", "C_COUN", true, Case::READ_ONLY},  // the digit after an ignored one still counts
+      {5, "{Enter}", "C_COUN", true, Case::READ_ONLY},
+      {5, "{Down*2}{Enter}", "C_COPY", true, Case::READ_ONLY},
+      {5, "{Down*4}{Enter}", "MEMOFUNCS", true, Case::READ_ONLY},
+      {5, "{End}{Enter}", "C_SETR", true, Case::READ_ONLY},
+      {1, "3456789", "", true, Case::NO_TABLE},  // 5 and 9 are the separators
+      {2, "1234", "", true, Case::NO_TABLE},
+      {3, "123456789", "", true, Case::NO_TABLE},
+      {4, "12345", "", true, Case::NO_TABLE},
+      {5, "123456789", "", true, Case::NO_TABLE},
   };
   auto fakes = fake_commands(std::make_index_sequence<std::size(kCommands)>());
   // One file of each kind is enough: a single Down in the chooser moves from the \" ..\" line to
@@ -606,9 +627,14 @@
   std::ofstream(dir.file("x.vew")) << "x";
   std::ofstream(dir.file("q.que")) << "x";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + " " + c.keys);
+    SCOPED_TRACE(std::to_string(c.n) + " " + c.keys +
+                 (c.open == Case::NO_TABLE    ? " without a table"
+                  : c.open == Case::READ_ONLY ? " with a read-only table"
+                                              : ""));
     Session s;
-    ASSERT_TRUE(FIOPEN(table("t.dbf")));
+    if (c.open != Case::NO_TABLE) {
+      ASSERT_TRUE(open_table(table("t.dbf"), c.open == Case::READ_ONLY));
+    }
     xb::PrivateFrame loop;
     // The column commands are passed DBFI_F + DBNUMF - 1, here 3 + 2 - 1 = 4, which is the
     // argument expected in the cases for pull-down 3.
